The tests of what the XML writer gives out do not look equally hard at each way out. A text with characters XML cannot hold is compared only in the saved file, and replaced element and attribute names are read back from the saved file alone. A fault in appended nodes or in the markup of a document or node could pass unseen. The tests for texts, names, name clashes and carriage returns should compare the same things in the saved file, after appending to the same and to another document, and in both kinds of markup. A failure should say which way out broke.

The XML service promises that what it writes always reads back, in a saved file as in the markup of a document or node, and that save_appending writes what copying the nodes in and saving would give. So there are several ways out, and one promise holds for them all. The tests state that promise case by case, but each test wires up its own selection of ways, and the selections differ.

The test of replaced texts shows the gap best. After doc.save it reads the file back and compares both the text of item and its title attribute with c.read. For the document's markup and the node's own markup it compares title only. The lines after that, which append item to a separate list, are also about attributes. An element's text therefore has exactly one witness, the saved file.

The loop over names is narrower still. It appends an element and an attribute with the same odd name, saves, loads the file and compares the two names. It never asks for doc.xml() or xml_outer, and it never appends the element. The declared promise covers names in those places as well, so this is a check that the tests owe and do not make.

Take the text "Title \x1b[1mbold". Under the present lines, the saved file must give "Title ", U+FFFD and "[1mbold" for the text and for title, while xml_outer is asked only about title. If xml_outer let the escape character through in a text node, the test would still pass. Under the new lines the text read from xml_outer is compared with the same expected string, so that fault fails the test.

Take the name "two words". Today the saved file must give "two", U+FFFD and "words" for the element and the attribute, and nothing else is examined. With the new lines, the same expectation applies five times: in the saved file, in the file with the element appended to its own document, in the file of another document that receives it, in the document's markup and in the element's markup.

The cause is repetition. Saving, appending, taking markup and loading each result again takes about ten lines, and every test spells them out in its own form. The attribute-name test walks four nodes, the carriage-return test walks four documents, and the text test handles each way separately. Where the lines are that long, leaving one out is easy and hard to notice. Adding the missing comparisons in place would fix today's gap but would make each copy longer.

I prefer one function template, read_back_every_way, which takes the document and a check. It writes the first child of the root in each way, reads each result back and hands the element it read to the check. A test then states only what it expects of the element, and it cannot skip a way by accident.

I pass a callable instead of returning the read elements. A pugi::xml_node is only a handle into its document, so the XmlDoc objects must outlive the nodes. Returning them would mean returning several documents along with the nodes, and I would rather not depend on whether XmlDoc can be moved. With a callable, the documents are locals of the function and live until the last check is done.

The two appending cases stay distinct on purpose. The attribute-name test appends e to its own document, while the carriage-return test appends to a separate list. Choosing one of them for the shared function would drop something a test checks today, so it does both.

Appending to the same document needs one more guard. The function looks at the last child of the root, and when the root has a single child, that is also the original element if nothing was appended at all. The attribute-name test has this weakness now. The function therefore first requires that the last child and the first child are different nodes. This holds for the text test too, where a comment stands between item and its appended copy.

The function needs the element to be the first child of the root. The text, name and attribute-name tests already build their documents that way. The carriage-return test has two siblings, e for the text and attribute and c for the CDATA section, so I nest them as t and c inside e. The three comparisons stay the same, now made on children of the element read back. The texts themselves, such as "\r\r\n\n" and "x\r]]>y", do not change, and the section is still set with the whole string.

The text test keeps its separate list, because that part checks something else: the list's own name attribute follows the rule, and the list in memory has no item afterwards. It also keeps the check that item still holds c.text in memory. In the name loop I add the matching check for the element's name, and I check that the attribute's value "v" arrives, since a name mended at the cost of its value would be no success. The comment node in the text test is still only required not to stop the output from loading.

Two C++ details matter. The name loop uses structured bindings, and some compilers refuse to capture those in a lambda, so the loop variable becomes a plain pair with first and second. A failing ASSERT_TRUE inside the function returns from the function and not from the test. The failure is still recorded and the test goes on to its next statement, which is acceptable because nothing after the call uses the documents that were read back.

Diagnosis matters as much as coverage. Each check runs under a SCOPED_TRACE that names the way out, inside the trace that already names the case, so a failure reports both. The load assertions print what was written, whether file contents or markup. No expected string changes, and the program itself is not touched. The new comparisons rest on the service's stated rule for names and values, so they should hold for the writer as it is.

@@ -23,6 +23,41 @@
     out += '\0';
   }
   return out;
+}
+
+// Writes the first child of a document's root in each way out, reads every result back and
+// gives the element read to check: from the saved file, from the file with the element
+// appended to its own document and to another, from the document's markup and from its own.
+template <typename Check>
+void read_back_every_way(plat::XmlDoc& doc, Check check) {
+  const pugi::xml_node element = doc.root().first_child();
+  plat::XmlDoc other;
+  ASSERT_TRUE(other.load_xml("<list/>"));
+  ASSERT_TRUE(doc.save("C:\\out.xml"));
+  ASSERT_TRUE(doc.save_appending("C:\\appended.xml", {element}));
+  ASSERT_TRUE(other.save_appending("C:\\other.xml", {element}));
+  plat::XmlDoc file, appended, joined, markup, outer;
+  ASSERT_TRUE(file.load("C:\\out.xml")) << plat::read_file("C:\\out.xml").value_or("");
+  ASSERT_TRUE(appended.load("C:\\appended.xml")) << plat::read_file("C:\\appended.xml").value_or("");
+  ASSERT_TRUE(joined.load("C:\\other.xml")) << plat::read_file("C:\\other.xml").value_or("");
+  ASSERT_TRUE(markup.load_xml(doc.xml())) << doc.xml();
+  ASSERT_TRUE(outer.load_xml(plat::xml_outer(element))) << plat::xml_outer(element);
+  // The appended element stands beside the document's own.
+  ASSERT_TRUE(appended.root().last_child() != appended.root().first_child());
+  const struct {
+    const char* name;
+    pugi::xml_node read;
+  } ways[] = {
+      {"saved file", file.root().first_child()},
+      {"appended to its own document", appended.root().last_child()},
+      {"appended to another document", joined.root().last_child()},
+      {"markup of the document", markup.root().first_child()},
+      {"markup of the element", outer.root()},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    check(way.read);
+  }
 }
 
 TEST(XmlLoad, ReadsTheEncodingTheFileDeclares) {
@@ -145,20 +180,12 @@
     plat::xml_set_text(item, c.text);
     plat::xml_set_attr(item, "title", c.text);
     doc.root().append_child(pugi::node_comment).set_value(c.text.c_str());
-    ASSERT_TRUE(doc.save("C:\\out.xml"));
+    read_back_every_way(doc, [&](const pugi::xml_node& read) {
+      EXPECT_EQ(std::string(read.first_child().value()), c.read);
+      EXPECT_EQ(plat::xml_attr(read, "title"), c.read);
+    });
     // The document keeps the program's text.
     EXPECT_EQ(plat::xml_text(item), c.text);
-    plat::XmlDoc back;
-    ASSERT_TRUE(back.load("C:\\out.xml")) << plat::read_file("C:\\out.xml").value_or("");
-    const pugi::xml_node read = back.root().child("item");
-    EXPECT_EQ(std::string(read.first_child().value()), c.read);
-    EXPECT_EQ(plat::xml_attr(read, "title"), c.read);
-    // The markup of the document and of a node read back the same.
-    plat::XmlDoc from_markup, from_outer;
-    ASSERT_TRUE(from_markup.load_xml(doc.xml()));
-    EXPECT_EQ(plat::xml_attr(from_markup.root().child("item"), "title"), c.read);
-    ASSERT_TRUE(from_outer.load_xml(plat::xml_outer(item)));
-    EXPECT_EQ(plat::xml_attr(from_outer.root(), "title"), c.read);
     // Nodes appended on the way out follow the same rule, and so does the list they join.
     plat::XmlDoc list;
     ASSERT_TRUE(list.load_xml("<list/>"));
@@ -182,16 +209,19 @@
       {"a x='1'", "a" + R + "x" + R + R + "1" + R},
       {"a\xC2\x80", "a" + R + R},
   };
-  for (const auto& [name, read] : names) {
-    SCOPED_TRACE(name);
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.first);
     plat::XmlDoc doc;
     ASSERT_TRUE(doc.load_xml("<root/>"));
-    doc.root().append_child(name.c_str()).append_attribute(name.c_str()).set_value("v");
-    ASSERT_TRUE(doc.save("C:\\out.xml"));
-    plat::XmlDoc back;
-    ASSERT_TRUE(back.load("C:\\out.xml")) << plat::read_file("C:\\out.xml").value_or("");
-    EXPECT_EQ(std::string(back.root().first_child().name()), read);
-    EXPECT_EQ(std::string(back.root().first_child().first_attribute().name()), read);
+    pugi::xml_node named = doc.root().append_child(n.first.c_str());
+    named.append_attribute(n.first.c_str()).set_value("v");
+    read_back_every_way(doc, [&](const pugi::xml_node& read) {
+      EXPECT_EQ(std::string(read.name()), n.second);
+      EXPECT_EQ(std::string(read.first_attribute().name()), n.second);
+      EXPECT_EQ(std::string(read.first_attribute().value()), "v");
+    });
+    // The document keeps the program's name.
+    EXPECT_EQ(std::string(named.name()), n.first);
   }
 }
 
@@ -554,15 +584,7 @@
     pugi::xml_node e = doc.root().child("e");
     for (size_t i = 0; i < c.names.size(); ++i)
       e.append_attribute(c.names[i].c_str()).set_value(std::to_string(i).c_str());
-    ASSERT_TRUE(doc.save("C:\\out.xml"));
-    ASSERT_TRUE(doc.save_appending("C:\\appended.xml", {e}));
-    plat::XmlDoc file, appended, markup, outer;
-    ASSERT_TRUE(file.load("C:\\out.xml")) << plat::read_file("C:\\out.xml").value_or("");
-    ASSERT_TRUE(appended.load("C:\\appended.xml")) << plat::read_file("C:\\appended.xml").value_or("");
-    ASSERT_TRUE(markup.load_xml(doc.xml())) << doc.xml();
-    ASSERT_TRUE(outer.load_xml(plat::xml_outer(e))) << plat::xml_outer(e);
-    for (const pugi::xml_node& read :
-         {file.root().first_child(), appended.root().last_child(), markup.root().first_child(), outer.root()}) {
+    read_back_every_way(doc, [&](const pugi::xml_node& read) {
       std::vector<std::string> names;
       size_t i = 0;
       for (pugi::xml_attribute a = read.first_attribute(); a; a = a.next_attribute(), ++i) {
@@ -570,7 +592,7 @@
         EXPECT_EQ(a.value(), std::to_string(i));
       }
       EXPECT_EQ(names, c.written);
-    }
+    });
     // The document keeps the program's names.
     EXPECT_EQ(std::string(e.first_attribute().name()), c.names[0]);
   }
@@ -585,25 +607,16 @@
   for (const std::string& t : texts) {
     SCOPED_TRACE(testing::PrintToString(t));
     plat::XmlDoc doc;
-    ASSERT_TRUE(doc.load_xml("<r><e/><c/></r>"));
+    ASSERT_TRUE(doc.load_xml("<r><e><t/><c/></e></r>"));
     pugi::xml_node e = doc.root().child("e");
-    plat::xml_set_text(e, t);
-    plat::xml_set_attr(e, "a", t);
-    doc.root().child("c").append_child(pugi::node_cdata).set_value(t.c_str());
-    ASSERT_TRUE(doc.save("C:\\out.xml"));
-    plat::XmlDoc list;
-    ASSERT_TRUE(list.load_xml("<list/>"));
-    ASSERT_TRUE(list.save_appending("C:\\appended.xml", {e, doc.root().child("c")}));
-    plat::XmlDoc file, appended, markup, outer;
-    ASSERT_TRUE(file.load("C:\\out.xml"));
-    ASSERT_TRUE(appended.load("C:\\appended.xml"));
-    ASSERT_TRUE(markup.load_xml(doc.xml()));
-    ASSERT_TRUE(outer.load_xml(plat::xml_outer(doc.root())));
-    for (const plat::XmlDoc* d : {&file, &appended, &markup, &outer}) {
-      EXPECT_EQ(plat::xml_text(d->root().child("e")), t);
-      EXPECT_EQ(plat::xml_attr(d->root().child("e"), "a"), t);
-      EXPECT_EQ(plat::xml_text(d->root().child("c")), t);
-    }
+    plat::xml_set_text(e.child("t"), t);
+    plat::xml_set_attr(e.child("t"), "a", t);
+    e.child("c").append_child(pugi::node_cdata).set_value(t.c_str());
+    read_back_every_way(doc, [&](const pugi::xml_node& read) {
+      EXPECT_EQ(plat::xml_text(read.child("t")), t);
+      EXPECT_EQ(plat::xml_attr(read.child("t"), "a"), t);
+      EXPECT_EQ(plat::xml_text(read.child("c")), t);
+    });
   }
 }
 
